JPEG photos from phones and cameras are often stored lying on their side or upside down, with a note in the Exif data saying which way is up. The decoder never looks at that note, so such a picture appears turned or mirrored, and its width and height are those of the stored rows. Pictures whose Exif data carries a valid orientation should decode upright at all colour depths, with the loaded picture reporting its upright size. Missing or damaged orientation data must not cause a refusal; the picture then decodes as it does today. The file image kept after loading must stay byte for byte the same.

The decode core reads the header, picks an output colour space and then writes row after row into the target bitmap, with stored row `first + k` going to bitmap row `first + k`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep any application segment, so an Exif segment is skipped and its orientation tag never reaches this code. libjpeg does not apply the tag itself. The cause is therefore simply that the information is thrown away before anyone can use it.

The tag has eight values. Value 1 means the picture is stored as it is to be seen, 2 to 4 are mirrored or upside-down forms, and 5 to 8 have stored rows that are really columns. Three yes-or-no facts describe them all: whether rows and columns are exchanged, whether the rows run backwards, and whether the columns run backwards. I put those facts in a small table indexed by the tag value, so the turning code needs no knowledge of Exif numbering.

A concrete case is a photo stored 4000 wide and 3000 high with tag value 6, where the first stored row belongs at the right-hand side. Today it decodes to a 4000 x 3000 bitmap lying on its side. Under the new lines it becomes 3000 x 4000: stored pixel (0, 0) lands at column 2999, row 0, and stored pixel (3999, 0) lands at column 2999, row 3999. The same file with tag value 3 stays 4000 x 3000, and stored pixel (0, 0) moves to column 3999, row 2999.

To get at the tag I let libjpeg save the APP1 segments with `jpeg_save_markers` and look through `marker_list` once the header is read. The alternative is a separate walk over the raw bytes, but that would be a second reading of the file that could disagree with the library about where segments lie. The saved segments belong to libjpeg's own memory pool, so an error jump leaves nothing extra to clean up.

APP1 is also used for XMP, so a photo may carry several such segments. The reader passes over any that do not start with the Exif name and takes the first that does. I ask for up to 0xFFFF bytes, which covers the longest segment a two-byte length can describe. The directory offset in the Exif header may point anywhere in the segment, and a smaller limit would miss a directory placed far in.

Inside the segment is a small TIFF structure, either little- or big-endian. The reader checks the byte-order letters and the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. It accepts the value only when it is a single 16-bit number from 1 to 8. Each read is checked against the bytes that were saved, and a directory that claims more entries than fit is read only as far as whole entries go.

Anything wrong in that structure gives the stored orientation, not an error. The pixels are sound in such a file, and today it decodes, so refusing it would be a step backwards for a harmless defect in metadata. A tag value of 0 or 9, for example, is treated exactly like no tag. This also means that pictures without Exif data go through the same row loop as now, with no turning step after it.

The next question is when to turn. Writing each stored row directly into its final column looks attractive, because it needs only one bitmap. However, the comment above the decode core makes a point of memory becoming resident only as rows are written, so that a picture whose data gives out early costs little. Writing one column touches every row of the bitmap at once and would defeat that. I therefore leave the row loop alone and turn the picture only after the core has returned success.

Turning then happens in `DecodeJpeg`, inside the existing `try` block. The core only reports the orientation through a pointer, because it must not own objects with destructors across a libjpeg call. A turned picture that exchanges its sides needs a second bitmap, and if that allocation fails the existing handler reports "out of memory" as for any other decode. `out` is swapped only at the end, so a failure there still leaves the caller's bitmap untouched.

For values 2 to 4 the size does not change, so a second bitmap would be wasteful. Those are done in place: rows are exchanged from the outside in with `std::swap_ranges`, and pixels within a row are exchanged the same way. Value 3 is both steps together. In an odd-sized picture the middle row or column stays where it is in the matching step, which is correct.

For values 5 to 8 a plain double loop would jump a whole bitmap line for every pixel on one side, which is unkind to the cache with a large photo. I work in tiles of 32 x 32 pixels, so the lines in use at any moment stay few. The edges are handled by clamping each tile to the bitmap's width and height, so sizes that are not multiples of 32 need no separate path.

The turning works on raw pixels, using `ReadRawPixel` and `WriteRawPixel` for 2, 3 or 4 bytes. The bitmap already has the requested depth by then, so moving raw values cannot change a colour, and palette-snapped and 15- or 16-bit pixels keep exactly the value they had. Going through `Decode` and `Encode` would give the same picture with more work per pixel. The byte count comes from the codec, so one switch covers all six depths.

`TJPEGImage` needs almost nothing. `LoadFromBytes` takes its width and height from the decoded bitmap, so they become the upright ones, and `data_` is still the file image it was given, tag included. A comment there should say that the two can differ, because otherwise somebody may later take the size from the header. The graph code draws from what `DecodeTo` gives it, so it should receive the upright picture without changes, though any caller that assumes the size in the file header would still have to be checked.

A test should take one encoded picture with unequal sides, insert an Exif segment for each value from 1 to 8 after the start-of-image, and compare every pixel with the decode of the untagged file at its mapped position. It should run in both byte orders and at a 2-, 3- and 4-byte depth. Further cases worth pinning are a truncated directory, a value of 9, an XMP segment placed before the Exif one, and `Data()` being unchanged after a load.

@@ -287,6 +287,81 @@
         if (!guard->coded[size_t(c)]) refuse(reinterpret_cast<j_common_ptr>(cinfo), kComponentNotCoded);
 }
 
+// ---- orientation -------------------------------------------------------------------------
+
+// How the stored rows and columns lie in the picture as it is to be seen. A camera stores
+// the rows as its sensor gives them, however it is held, and notes in the Exif segment
+// which way is up.
+struct TOrientation {
+    bool swapped;         // a stored row is a column of the picture
+    bool rowsReversed;    // the first stored row is the last row (when swapped, the last column)
+    bool columnsReversed; // the first stored column is the last column (when swapped, the last row)
+};
+
+// By the value of the Exif orientation tag, 1 to 8.
+constexpr TOrientation kOrientations[8] = {
+    {false, false, false}, // 1: stored upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the diagonal from the top left
+    {true, true, false},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored about the other diagonal
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF; // no segment is longer
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3; // the type code of a 16-bit number
+
+bool isExif(const uint8_t* data, size_t size) {
+    return size >= sizeof kExifName && std::memcmp(data, kExifName, sizeof kExifName) == 0;
+}
+
+// The number in the Bytes bytes at P, in the byte order of its TIFF structure.
+uint32_t tiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k)
+        value |= uint32_t(p[k]) << (8 * (bigEndian ? bytes - 1 - k : k));
+    return value;
+}
+
+// The value of the orientation tag in the first directory of a TIFF structure (what an
+// Exif segment holds after its name); 1, stored upright, when there is no valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (tiffNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t k = 0; k < entries; ++k) {
+        // Each entry: tag (2 bytes), type (2), count (4), value (4, a short in the first 2).
+        const size_t at = directory + 2 + 12 * k;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;
+        if (tiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (tiffNumber(entry + 2, 2, bigEndian) != kTiffShort || tiffNumber(entry + 4, 4, bigEndian) != 1)
+            return 1;
+        const int value = int(tiffNumber(entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation noted in the first Exif segment among those libjpeg saved with the
+// header. Damaged Exif data says nothing about the pixels, so it counts as none.
+TOrientation readOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (isExif(m->data, m->data_length))
+            return kOrientations[tiffOrientation(m->data + sizeof kExifName,
+                                                 m->data_length - sizeof kExifName) - 1];
+    return kOrientations[0];
+}
+
 // ---- growing destination -----------------------------------------------------------------
 
 struct VectorDestination {
@@ -367,18 +442,23 @@
 // data held and no more. At 24 and 32 bits libjpeg writes them straight into the bitmap
 // (grey pictures as well); the other depths pass through Strip, a 32-bit bitmap of a few
 // rows, and are converted by the canvas's block copy, as CopyBitmap converts them.
+// The rows lie in the bitmap as they are stored; the caller turns the picture by
+// Orientation once all of it has been read, since writing rows as columns would touch the
+// whole bitmap from the first one on.
 bool decodeCore(jpeg_decompress_struct* cinfo, ErrorManager* err, MemorySource* src, TScanGuard* guard,
-                TBitmap* target, TPixelFormat format, TBitmap* strip) {
+                TBitmap* target, TPixelFormat format, TBitmap* strip, TOrientation* orientation) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->src = &src->pub;
     cinfo->progress = &guard->pub;
+    jpeg_save_markers(cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->num_components != 1 && !(cinfo->num_components == 3 && (cinfo->jpeg_color_space == JCS_YCbCr ||
                                                                        cinfo->jpeg_color_space == JCS_RGB))) {
         std::snprintf(err->message, sizeof err->message, "Unsupported JPEG colour space");
         return false;
     }
+    *orientation = readOrientation(*cinfo);
     cinfo->out_color_space = rowColorSpace(format);
     // Before the picture or the coefficients of a progressive one are allocated.
     if (const char* refusal = refusalBeforeDecoding(*cinfo, *src)) {
@@ -410,6 +490,78 @@
     return true;
 }
 
+// ---- turning a decoded picture upright ---------------------------------------------------
+
+// These move raw pixels of Bytes bytes within one depth, so no colour changes.
+
+// Writes the rows of From as the columns of To, which has From's depth and its sides
+// exchanged. Goes tile by tile, so that only a few lines of either bitmap are in use at once.
+template <int Bytes>
+void transposePixels(const TBitmap& from, TBitmap& to, const TOrientation& orientation) {
+    constexpr int kTile = 32;
+    const int width = from.Width();
+    const int height = from.Height();
+    const uint8_t* source = from.ScanLine(0);
+    const size_t sourceLine = size_t(from.BytesPerLine());
+    for (int left = 0; left < width; left += kTile)
+        for (int top = 0; top < height; top += kTile)
+            for (int x = left; x < std::min(left + kTile, width); ++x) {
+                uint8_t* dest = to.ScanLine(orientation.columnsReversed ? width - 1 - x : x);
+                for (int y = top; y < std::min(top + kTile, height); ++y) {
+                    const int column = orientation.rowsReversed ? height - 1 - y : y;
+                    const uint8_t* pixel = source + sourceLine * size_t(y) + Bytes * x;
+                    WriteRawPixel<Bytes>(dest + Bytes * column, ReadRawPixel<Bytes>(pixel));
+                }
+            }
+}
+
+template <int Bytes> void reverseRows(TBitmap& bitmap) {
+    const int rowBytes = bitmap.Width() * Bytes;
+    for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = bitmap.ScanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, bitmap.ScanLine(bottom));
+    }
+}
+
+template <int Bytes> void reverseColumns(TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            const uint32_t pixel = ReadRawPixel<Bytes>(row + Bytes * left);
+            WriteRawPixel<Bytes>(row + Bytes * left, ReadRawPixel<Bytes>(row + Bytes * right));
+            WriteRawPixel<Bytes>(row + Bytes * right, pixel);
+        }
+    }
+}
+
+// Only a picture whose sides are exchanged needs a second bitmap; the others are turned in
+// place.
+template <int Bytes> void turnPixels(TBitmap& bitmap, const TOrientation& orientation) {
+    if (orientation.swapped) {
+        TBitmap turned;
+        turned.SetSizeUnfilled(bitmap.Height(), bitmap.Width(), bitmap.PixelFormat());
+        transposePixels<Bytes>(bitmap, turned, orientation);
+        bitmap.Swap(turned);
+        return;
+    }
+    if (orientation.rowsReversed) reverseRows<Bytes>(bitmap);
+    if (orientation.columnsReversed) reverseColumns<Bytes>(bitmap);
+}
+
+// May throw std::bad_alloc.
+void turnUpright(TBitmap& bitmap, const TOrientation& orientation) {
+    switch (bitmap.Codec().BytesPerPixel) {
+    case 2:
+        return turnPixels<2>(bitmap, orientation);
+    case 3:
+        return turnPixels<3>(bitmap, orientation);
+    default:
+        return turnPixels<4>(bitmap, orientation);
+    }
+}
+
 void setError(std::string* errorText, const std::string& text) {
     if (errorText) *errorText = text;
 }
@@ -475,9 +627,11 @@
     src.size = size;
     TScanGuard guard{};
     guard.pub.progress_monitor = scanGuardMonitor;
+    TOrientation orientation = kOrientations[0];
     bool ok;
     try {
-        ok = decodeCore(&cinfo, &err, &src, &guard, &decoded, format, &strip);
+        ok = decodeCore(&cinfo, &err, &src, &guard, &decoded, format, &strip, &orientation);
+        if (ok) turnUpright(decoded, orientation);
     } catch (...) {
         ok = false;
         std::snprintf(err.message, sizeof err.message, "out of memory");
@@ -501,6 +655,8 @@
     auto check = std::make_unique<TBitmap>();
     if (!DecodeJpeg(data.data(), data.size(), *check, LoadDepth, errorText)) return false;
     data_ = std::move(data);
+    // The size of the upright picture; the file's header has the sides exchanged when the
+    // picture is stored lying on its side.
     width_ = check->Width();
     height_ = check->Height();
     decoded_ = std::move(check);
